The password dialog for administrator commands shows the user a message, a password field and two buttons, but not which command the password is for. Someone who starts several actions, or returns to the screen later, has to guess or cancel. While a command runs through sudo, the dialog should show that command with its arguments, readable in full even when it is long, and with arguments that contain spaces still recognisable as one argument. Typing the password must work as before, and sudo must be started exactly as it is today.

The layout of the password dialog in getSudoPasswd receives three widgets: label, the password field and the button box. None of them is built from the command line. The user is therefore asked for a password without being told what it will be used for. The information does exist in the process, because Exec has just handed the full command line to m_pProcess, but it never reaches the dialog.

The first question is how the dialog gets at the command. A new member in CSudo would be the obvious route, but it means changing the class declaration for something QProcess already keeps. After start, m_pProcess->arguments() returns the whole argument list of the sudo call, that is, sudo's own options followed by cmdline. I only have to remove the options at the front.

Those options are -k, -S, -p and m_qstrPrompt, so four elements. Writing a bare 4 in the dialog would work today and fail silently as soon as somebody adds an option in Exec. I prefer to build the options in one small function, SudoOptions, which Exec puts in front of cmdline and whose size the dialog uses to skip them. The list that goes to sudo keeps the same elements in the same order. The comment that explains the options moves along with them.

The second question is the text itself. Joining the words with spaces is too coarse for something a person should check: an argument that contains a space would look like two arguments, and an empty argument would disappear. I put single quotes around an argument that is empty or contains whitespace or a quote character, and write an inner single quote in the usual shell form. This text is only for reading and is never executed, so I do not try to quote every character that a shell treats specially.

Take a cmdline of cp, "/tmp/a b" and /etc/x. Today sudo receives seven arguments, and the dialog mentions none of them. With the new code sudo receives the same seven arguments, the dialog skips the first four, and the user reads cp '/tmp/a b' /etc/x. For a cmdline of tool followed by an empty string, the dialog shows tool ''; a plain join would have shown tool and a trailing space that nobody notices.

For the widget, a second QLabel is tempting, but it does not fit well. A label guesses whether its text is rich text, so an argument that looks like markup could be rendered instead of shown. Its word wrap also breaks only at suitable positions, so one long path could stretch the dialog. Shortening the text would avoid that, but it would hide part of the command, which defeats the purpose. A read-only QPlainTextEdit takes the text literally, wraps at any character and scrolls when there is more than fits. I give it the system's fixed-width font and a height of three lines, so a typical command is visible at once and a very long one cannot push the buttons off the screen.

A text view normally accepts keyboard focus, and that would be a nuisance here: Tab would stop at it, and after a click on it the typed password would no longer go to the field. I set its focus policy to Qt::NoFocus, so neither Tab nor a click moves the focus there. The price is that a long command can only be scrolled with the mouse, which I accept in a dialog whose single task is to receive a password.

The view goes directly below label and above the password field, so the user reads the command before typing. The dialog has to become taller for it. I add the view's height and the layout spacing to the height that the dialog already has, so the other widgets keep their room. No new translated text is needed, since the command speaks for itself, and I would not want to use a ListText id without knowing that the catalogue contains it.

There is one case without a command. getSudoPasswd is also called directly on a CSudo object, for instance by the dialog's tests, and m_bThroughSudo is false until Exec sets it. I create the view only when that flag is true, so a direct call on a fresh object gets the same three widgets and the same size as today. When the program runs as root, Exec starts the command without sudo's options, so the flag also prevents four of the command's own words from being skipped by mistake.

Showing the command reveals little that is new, because the log already receives the caller's command line. The random prompt is one of the skipped options, so it does not appear in the dialog. A test should run a command through a stand-in sudo that asks for the password, find the view by its object name, and compare its text for an argument with a space and for an empty one. It should also check that the view is absent when getSudoPasswd is called without Exec, and that the focus policy of the view is Qt::NoFocus.

@@ -7,12 +7,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "desktop/UtilGui.h"
@@ -32,6 +37,8 @@
 constexpr int kStartWaitMs = 30000;
 // The command's own run time; SX_SUDO_RUN_LIMIT_MS shortens it for tests.
 constexpr int kDefaultRunLimitMs = 30000;
+// Height of the command shown in the password dialog; a longer command scrolls.
+constexpr int kCommandViewLines = 3;
 
 // A value that is not a number, zero or negative falls back to the default: "500" gives 500 ms,
 // "0" and "abc" give 30000 ms.
@@ -57,6 +64,45 @@
         }
     }
     return false;
+}
+
+// sudo's own arguments, which stand before the command. -k with a command ignores cached
+// credentials, -S reads the password from standard input, and -p sets the prompt that onOutput
+// searches for.
+QStringList SudoOptions(const QString& prompt) {
+    return {QStringLiteral("-k"), QStringLiteral("-S"), QStringLiteral("-p"), prompt};
+}
+
+// The command as the user reads it: an argument that is empty or holds white space or a quote is
+// put in single quotes, so its limits stay visible. The text is for reading, not for a shell.
+QString CommandText(const QStringList& cmdline) {
+    QStringList words;
+    for (QString word : cmdline) {
+        const bool quote =
+            word.isEmpty() || std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+                return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('"');
+            });
+        if (quote) {
+            word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+        }
+        words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Shows the command literally and in full. It takes no focus, so typing stays in the password
+// field even after a click on the command.
+QPlainTextEdit* CreateCommandView(const QString& command, QWidget* parent) {
+    auto* view = new QPlainTextEdit(command, parent);
+    view->setObjectName(QStringLiteral("SudoCommandView"));
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setWordWrapMode(QTextOption::WrapAnywhere);
+    const int border = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+    view->setFixedHeight(kCommandViewLines * view->fontMetrics().lineSpacing() + border);
+    return view;
 }
 
 void ShowNotAllowed() {
@@ -125,12 +171,7 @@
     // all.
     m_bThroughSudo = !root;
     if (m_bThroughSudo) {
-        // -k with a command ignores cached credentials, -S reads the password from standard input,
-        // and -p sets the prompt that onOutput searches for.
-        m_pProcess->start(QStringLiteral("sudo"),
-                          QStringList{QStringLiteral("-k"), QStringLiteral("-S"),
-                                      QStringLiteral("-p"), m_qstrPrompt} +
-                              cmdline);
+        m_pProcess->start(QStringLiteral("sudo"), SudoOptions(m_qstrPrompt) + cmdline);
     } else {
         m_pProcess->start(cmdline.first(), cmdline.mid(1));
     }
@@ -248,6 +289,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
+    // Without a command behind sudo there is nothing to show, and the dialog keeps its size.
+    if (m_bThroughSudo) {
+        const QStringList cmdline = m_pProcess->arguments().mid(SudoOptions(m_qstrPrompt).size());
+        QPlainTextEdit* view = CreateCommandView(CommandText(cmdline), &dialog);
+        layout->addWidget(view);
+        dialog.resize(dialog.width(), dialog.height() + view->height() + layout->spacing());
+    }
     layout->addWidget(field);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
